The refusal tests give broken content to the loader only as text. The one test that fails a reload points at a folder that does not exist, and afterwards it checks only that the car list is not empty. A reload that overwrote part of the shared data before failing would pass unnoticed.

Please cover a real assets folder in which one of the player, car, price, texture or event files is broken. The error should name that file, and a failed reload should keep the data in memory. Also cover a successful reload, and confirm that the shipped catalogues pass the link check. Tests should put back whatever shared state they change.

The contract I want to pin is the one GameData states for Reload: when the content is bad it returns false, gives the reason in `error`, and leaves the instance as it was. The present test reaches that path only by setting the folder to `/nonexistent-skyway-assets`. The error has to contain `player.json`, so the load presumably stops at the first file it tries to read. No catalogue has been read at that point, so there is little a careless implementation could have damaged.

The check that follows is also weak, because it asks only whether `_bdCar` is non-empty. Suppose Reload filled the shared instance in place and `events.json` was broken. The player and possibly the cars would already hold fresh values from disk, the car list would still be non-empty, and an assertion of this kind would be satisfied. I have no reason to believe that Reload works this way, but the tests should be able to tell the difference.

To tell the difference, the instance needs values that no file holds. I set `player._cm` to 1234.5, rename the first car and rename the first event, all in memory. Then I break one file, call Reload and read the three values back. A partly completed load would replace at least the ones it had reached, while a load that respects the contract leaves all three alone.

A broken file needs a real folder around it, and the shipped folder must never be touched. `AssetsCopy` therefore copies the current folder recursively into a directory under `::testing::TempDir()` and points `Assets` at the copy. `Write` replaces one file and `Restore` brings the shipped version back, so a loop can break the files one at a time while the others stay good. The alternative is to write a minimal set of catalogues by hand, but that set would have to satisfy the link rules between them and would go stale whenever a rule changes.

`Write` first asserts that the file exists in the copy. Without that, a wrong name would create a file that the loader never reads, and the test would then complain that broken content was accepted, which points at the wrong culprit. It also removes the old file before writing, so a read-only mode carried over by the copy does not get in the way.

The folder setting belongs to the whole process. The present test restores it with a plain call near its end, and its comment explains that this works only because the checks before it are EXPECT and not ASSERT. That is fragile once tests copy files, since the filesystem calls can throw. `AssetsFolderGuard` remembers the folder and sets it back in its destructor, which also covers a failed ASSERT and an exception. `AssetsCopy` holds such a guard as a member, so even a copy that fails halfway through the constructor ends with the old folder set.

In the nonexistent-folder test the guard has one small effect. The last check now calls `GameData::Instance()` while the folder is still the missing one. The check becomes slightly stricter, because an instance that had been dropped and was loaded lazily again could not recover from the good folder. The documented contract says the instance stays, so this should hold.

The shared GameData needs the same care. The instance test adds 1.0 to `_cm` and leaves it there, with a comment telling other tests not to expect the shipped value. I keep the value from before and assign it back at the end, so the warning is no longer needed. The reload tests change more than one field, so they use a fixture whose `TearDown` calls Reload. It runs after the locals of the test body are destroyed, which means the shipped folder is set again by then. It gets its own suite name, `GameDataReload`, because googletest does not allow TEST and TEST_F to share a suite.

Take `cars.json` replaced by a single `{`. Today no test puts such a file in a folder; the nearest input is the text `{"_bdCar": [` passed directly to `ParseCars`. With the new tests, LoadAll has to throw a DataError containing `cars.json`, and Reload has to return false with `cars.json` in the error. After that `_cm` must still be 1234.5 and the first car must still be named "Changed in memory".

The success path needs a case as well, because a Reload that always returned false would satisfy every failure check. I write `{"_kills": 7}` as the player file and rename the first car in memory. Reload must return true, the instance must be the same object, `_kills` must be 7, and the car must have its shipped name again. This relies on omitted player fields taking defaults, which I expect of the parser and which is the only assumption about the format here.

I loop over the player, car, price, texture and event files. Those are the names I am sure the loader uses in its messages. The names of the remaining catalogue files still have to be checked before they join the list, and a guessed name would only produce a failure in `Write`. I compare the file name alone and not the rest of the wording, since the exact text for malformed JSON is already pinned for the cars.

The LoadAll test first loads the untouched copy, and that control matters. If the copy itself were incomplete, every refusal in the loop could come from the copying and not from the `{`. The link test has the same gap: it expects a throw from copies with one link broken, but never shows that `CheckLinks` accepts the shipped data. One EXPECT_NO_THROW before the broken copies closes it.

Both loops over bad content repeat the same try and catch, and the LoadAll test would need it a third time. I move it into `ExpectRefused`, which takes the name, the action and the expected part of the message. The semantics stay the same: an accepted input is a failure with the case name, a DataError with the wrong text shows the actual message, and an exception of another type still escapes and fails the test. The table in the second loop already stores a `std::function`, so its entries fit without change.

The file uses `std::function`, `std::string` and `std::vector` without including their headers, so I include those together with `<filesystem>` and `<fstream>`. The project headers already use `std::optional`, so C++17 is in force and `std::filesystem` is available. The remaining cost is one copy of the assets folder for each of the three tests that use it. I accept that, because separate directory names let the tests run in parallel processes without deleting each other's files.

@@ -3,10 +3,18 @@
  * where and why. The parsers take JSON text and judge one file by itself, CheckLinks compares the
  * finished catalogues with each other, and LoadAll fills a whole GameData from the assets.
  * Refusals arrive as DataError, except in GameData::Reload, which returns false with an error
- * text. The last two tests use the single GameData of the process, so changes made there outlast
- * the test.
+ * text. The GameData of the process and its assets folder are shared by all tests, so a test that
+ * changes either of them puts it back. Files are broken in a temporary copy of the assets and never
+ * in the assets themselves.
  */
 #include "core/CatalogueLoader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,73 @@
 
 namespace sky {
 namespace {
+
+// Files that are broken one at a time in the tests that read a whole folder.
+const char* const kCatalogueFiles[] = {"player.json", "cars.json", "prices.json", "textures.json", "events.json"};
+
+// Runs an action that has to be refused and checks the reason. Only a part of the message is
+// compared, so a case may leave out the file name or the position. An exception of another type is
+// not caught here and fails the test.
+void ExpectRefused(const std::string& name, const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << name << ": accepted";
+}
+
+// Puts the assets folder of the process back at the end of the scope, also when a failed ASSERT or
+// an exception ends the test early.
+class AssetsFolderGuard {
+ public:
+  AssetsFolderGuard() : _previous(Assets::Folder()) {}
+  ~AssetsFolderGuard() { Assets::SetFolder(_previous); }
+  AssetsFolderGuard(const AssetsFolderGuard&) = delete;
+  AssetsFolderGuard& operator=(const AssetsFolderGuard&) = delete;
+
+  const std::string& Previous() const { return _previous; }
+
+ private:
+  const std::string _previous;
+};
+
+// A temporary copy of the assets folder that a test may break. The process reads from the copy
+// while the object lives. Each test passes its own name, so tests can run in parallel processes.
+class AssetsCopy {
+ public:
+  explicit AssetsCopy(const std::string& name) : _folder(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    std::filesystem::copy(_guard.Previous(), _folder, std::filesystem::copy_options::recursive);
+    Assets::SetFolder(_folder.string());
+  }
+  ~AssetsCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = _folder / file;
+    // A file that is not there already is one that the loader would never read.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  void Restore(const std::string& file) {
+    std::filesystem::copy_file(std::filesystem::path(_guard.Previous()) / file, _folder / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  AssetsFolderGuard _guard;
+  const std::filesystem::path _folder;
+};
 
 TEST(CatalogueLoader, ShippedContentLoadsAndHasWhatTheGameNeeds) {
   GameData data;
@@ -89,14 +164,7 @@
        "\"_gift\" is not one of _buy, _events, _ads, _money"},
   };
   for (const BadContent& c : cases) {
-    try {
-      CatalogueLoader::ParseCars(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DataError& e) {
-      // Only a part of the message is compared, so a case may leave out the file name or the
-      // position. An exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectRefused(c.name, [&c] { CatalogueLoader::ParseCars(c.text); }, c.message);
   }
 }
 
@@ -159,19 +227,14 @@
        "track id 0 appears twice"},
       {"wrong type", [] { CatalogueLoader::ParsePlayer(R"({"_kills": 1.5})"); }, "player.json._kills: must be a whole number"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.parse();
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.parse, c.message);
 }
 
 TEST(CatalogueLoader, LinksBetweenCataloguesAreChecked) {
   GameData data;
   CatalogueLoader::LoadAll(data);
+  // The shipped links are good, so each refusal below comes from the link broken there.
+  EXPECT_NO_THROW(CatalogueLoader::CheckLinks(data));
   // Each check works on its own copy with one link broken, so a throw cannot come from an earlier
   // change. Removing the last achievement has to break a link, so this check relies on the shipped
   // list having no spare entry at its end.
@@ -189,6 +252,23 @@
   EXPECT_THROW(CatalogueLoader::CheckLinks(prizeOfNoEvent), DataError);
 }
 
+TEST(CatalogueLoader, OneBrokenFileInTheFolderIsRefusedByName) {
+  AssetsCopy assets("skyway-load-broken");
+  // The untouched copy has to load, or the refusals below could come from the copying.
+  GameData untouched;
+  ASSERT_NO_THROW(CatalogueLoader::LoadAll(untouched));
+  for (const char* file : kCatalogueFiles) {
+    assets.Write(file, "{");
+    ExpectRefused(file,
+                  [] {
+                    GameData data;
+                    CatalogueLoader::LoadAll(data);
+                  },
+                  file);
+    assets.Restore(file);
+  }
+}
+
 TEST(CatalogueLoader, CarLookupExpectsExactlyOneMatch) {
   CarBase cars;
   cars._bdCar.resize(3);
@@ -206,12 +286,13 @@
 
 TEST(GameData, InstanceIsLoadedOnceAndSharedByReference) {
   GameData& a = GameData::Instance();
-  // The change is made through one reference and read through the other. It stays for the rest of
-  // the process, so other tests should not expect the shipped value of this field.
+  // The change is made through one reference and read through the other, and then taken back.
+  const float before = a.player._cm;
   a.player._cm += 1.0f;
   GameData& b = GameData::Instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.player._cm, b.player._cm);
+  a.player._cm = before;
   EXPECT_FALSE(b.carBase._bdCar.empty());
 }
 
@@ -219,15 +300,60 @@
   // Loads the data while the folder is still valid, so there is something to keep when the reload
   // fails.
   GameData::Instance();
-  std::string previous = Assets::Folder();
+  AssetsFolderGuard guard;
   Assets::SetFolder("/nonexistent-skyway-assets");
   std::string error;
   EXPECT_FALSE(GameData::Reload(&error));
   EXPECT_NE(error.find("player.json"), std::string::npos) << error;
-  // The folder setting is shared by the process and has to be put back. The checks before it are
-  // EXPECT and not ASSERT, so a failed one does not skip this line.
-  Assets::SetFolder(previous);
   EXPECT_FALSE(GameData::Instance().carBase._bdCar.empty());
+}
+
+// For tests that change the shared GameData: it is loaded afresh after each of them. The AssetsCopy
+// of a test is local to its body, so the shipped folder is set again when TearDown runs.
+class GameDataReload : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::string error;
+    EXPECT_TRUE(GameData::Reload(&error)) << error;
+  }
+};
+
+TEST_F(GameDataReload, OneBrokenFileKeepsThePreviousData) {
+  GameData& data = GameData::Instance();
+  AssetsCopy assets("skyway-reload-broken");
+  // No file holds these values, so a reload that wrote some catalogues into the shared data before
+  // it met the broken one would be noticed.
+  const std::string changed = "Changed in memory";
+  data.player._cm = 1234.5f;
+  data.carBase._bdCar.at(0)._name = changed;
+  data.eventsDataBase._bdEventBase.at(0)._name = changed;
+  for (const char* file : kCatalogueFiles) {
+    assets.Write(file, "{");
+    std::string error;
+    EXPECT_FALSE(GameData::Reload(&error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    const GameData& kept = GameData::Instance();
+    EXPECT_EQ(&kept, &data) << file;
+    EXPECT_EQ(kept.player._cm, 1234.5f) << file;
+    EXPECT_EQ(kept.carBase._bdCar.at(0)._name, changed) << file;
+    EXPECT_EQ(kept.eventsDataBase._bdEventBase.at(0)._name, changed) << file;
+    assets.Restore(file);
+  }
+}
+
+TEST_F(GameDataReload, GoodFolderReplacesTheData) {
+  GameData shipped;
+  CatalogueLoader::LoadAll(shipped);
+  GameData& data = GameData::Instance();
+  AssetsCopy assets("skyway-reload-good");
+  data.carBase._bdCar.at(0)._name = "Changed in memory";
+  assets.Write("player.json", R"({"_kills": 7})");
+  std::string error;
+  ASSERT_TRUE(GameData::Reload(&error)) << error;
+  // The object stays the same, so references taken before the reload see the new content.
+  EXPECT_EQ(&GameData::Instance(), &data);
+  EXPECT_EQ(data.player._kills, 7);
+  EXPECT_EQ(data.carBase._bdCar.at(0)._name, shipped.carBase._bdCar.at(0)._name);
 }
 
 }  // namespace
